Opening a dialog set can leave a bar half changed. Pictures, labels and colours are put on the buttons file by file, so when a later file exists but cannot be read, or reading the "Label" setting fails, the buttons already show part of the new set next to what they had before. A bar in that state matches no set at all. When such a read fails, the buttons should stay exactly as they were, and the same error should still reach the caller. Sets that load today, including those with a missing or short file, must look the same as now.

openDialogSet currently mixes reading and showing. For a use-mode bar it calls loadPictures, then loadLabels, then loadColours, and each of these reads its own file and immediately changes the buttons. Within one file that is safe, because the lines are fetched into a list before the loop starts. Across the files of a set there is no such protection: by the time the colour file is read, the pictures and labels are already on the bar.

The reads can fail. The host's OpenTextFileForReading throws when a file cannot be opened, and ReadLine belongs to the same host interface. readLabelSetting goes through the host's INI component, so it can probably throw an Error as well. None of the three loaders catches anything, so an exception from the second or third read leaves openDialogSet at once, with the work of the earlier loaders still on the buttons.

Take a use-mode bar and a set a.set with ten picture lines, a label file with ten lines, and a colour file that exists but is locked. Today loadPictures assigns ten pictures, loadLabels sets the caption layout and ten texts, and then loadColours throws. The bar ends up with new pictures and new labels on the old face colours. With the new code the same exception arises while the colours are read, and no setter on any button has run by then.

This matters most for the construction bar, which stores the returned path in HalvenFile and uses it for saving. If openDialogSet throws, that assignment does not happen, so HalvenFile keeps its earlier value while the buttons may already carry the labels of another set. A bar whose contents and path disagree is a poor starting point for a save. Leaving the buttons untouched keeps the two consistent.

The remedy is to split the work into two phases: read everything this kind of bar needs, then show it. The natural carrier between the phases is a small value, SetContent, with one optional part for each of pictures, labels and colours. An empty optional already means "nothing to load" in the present loaders, which return early on it, so I keep that meaning instead of inventing a status code.

The obvious alternative is to remember the old state of the buttons and restore it in a catch block. itButton does offer getters for its picture path, text, caption layout and colour, so this is possible. It is worse, though: setPicture takes a path in the component's form and starts a background decode, so a rollback would reload pictures that never needed to change, and the person might see them flicker. Not touching the buttons until the reads have succeeded avoids the whole question.

Another option is to catch the error for each file and carry on with the rest. That would hide a failure the caller learns about today, and it would still produce a mixed bar. A test already expects openDialogSet to throw an Error in the use-mode case, so the exception has to keep travelling outwards. I therefore add no try block anywhere, and the order of the two phases does all the work.

Labels need slightly more than a list of lines, because the setting also decides the caption layout. Today Hide gives kPictureOnly and Show gives kPictureWithLabel, and the layout is applied to all the buttons, but only once the label file has been found. I put the lines and the layout together in SetLabels and make that the optional part. A layout without a label file then cannot be expressed, so a set with no label file still leaves the layout of the buttons alone.

The Leave setting keeps its early exit. loadLabels returns before it asks for the label file, and a test checks whether that file was opened, so readLabels has to return before calling readFirstLines too. The Construction variant goes on passing LabelSetting::Show directly and does not consult the setting, while UseMode and Scanning still call readLabelSetting. The switch over the variant therefore moves into readSet with the same three cases.

I also keep the order of the reads: pictures, the setting, labels, colours. If two of them would fail, the caller then still gets the error of the first one, as it does now. The setters run in their old order too, with pictures first, then the layout for every button, then the texts, then the colours. For a set that reads without trouble, the only difference is that the reads no longer alternate with the button changes.

Missing and short files must not be confused with failures. If a.set has no colour file, the colour part is empty, showSet skips it, and the buttons keep their colours, just as loadColours returns early today. If the label file has three lines, all ten buttons get the caption layout and the first three get new texts, both before and after. A colour line that parseColourLine rejects still leaves that one button's colour as it was, because the check stays inside the loop.

The showing phase contains nothing that should fail in normal use. The loops run over lists from readFirstLines, which stops at kLinesPerFile, and that is 10, the same as the number of buttons in BarButtons, so buttons.at stays in range. setPicture reports an unusable picture by returning false, and today's code ignores that result. I leave this alone: a picture that cannot be shown is not a failure to read the set, and treating it as one would reject sets that open today.

The guarantee covers the buttons, not every piece of module state. chooseDialogSet still runs first, and its scan of the folder takes effect whether or not the files can be read afterwards. That is right, since the scan describes the folder and not the bar. The signature and the returned path do not change, so the use-mode, scanning and construction bars need no adjustment.

A test should give the buttons recognisable pictures, texts, layouts and colours, make the host refuse to open the colour file, and expect both the Error and ten unchanged buttons. The same check is worth repeating with the label file refused, and with an INI component that throws while the setting is read. Beside these, a set without a colour file should still load its pictures and labels, so that nobody later tightens the rule into demanding all three files.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr qsizetype kLinesPerFile = 10;
+
+// The lines of a label file and the caption layout they are shown with.
+struct SetLabels {
+    QStringList lines;
+    int16_t captionLayout = itButton::kPictureWithLabel;
+};
+
+// What a bar takes from the files of its set. A part is empty when the bar does not load that
+// file or the file does not exist; the buttons then keep what they have.
+struct SetContent {
+    std::optional<QStringList> pictures;
+    std::optional<SetLabels> labels;
+    std::optional<QStringList> colours;
+};
 
 // Blanks only, as the set names were trimmed where these files come from.
 QString withoutBlanks(const QString& text)
@@ -48,48 +62,79 @@
     return lines;
 }
 
-void loadPictures(const QString& setPath, const BarButtons& buttons)
-{
-    const std::optional<QStringList> lines = readFirstLines(setPath);
-    if (!lines) {
-        return;
-    }
+void showPictures(const QStringList& lines, const BarButtons& buttons)
+{
     const QString& base = moduleState().BaseDirectory;
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        buttons.at(static_cast<std::size_t>(i))->setPicture(base + lines->at(i));
-    }
-}
-
-void loadLabels(const QString& setPath, LabelSetting setting, const BarButtons& buttons)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        buttons.at(static_cast<std::size_t>(i))->setPicture(base + lines.at(i));
+    }
+}
+
+// The labels as the setting asks for them; under Leave the label file is not even opened.
+std::optional<SetLabels> readLabels(const QString& setPath, LabelSetting setting)
 {
     if (setting == LabelSetting::Leave) {
-        return;
+        return std::nullopt;
     }
     const std::optional<QStringList> lines = readFirstLines(labelFilePath(setPath));
     if (!lines) {
-        return;
+        return std::nullopt;
     }
     const int16_t layout =
         setting == LabelSetting::Hide ? itButton::kPictureOnly : itButton::kPictureWithLabel;
+    return SetLabels{*lines, layout};
+}
+
+void showLabels(const SetLabels& labels, const BarButtons& buttons)
+{
     for (itButton* button : buttons) {
-        button->setCaptionLayout(layout);
-    }
-    for (qsizetype i = 0; i < lines->size(); ++i) {
-        buttons.at(static_cast<std::size_t>(i))->setText(lines->at(i));
-    }
-}
-
-void loadColours(const QString& setPath, const BarButtons& buttons)
-{
-    const std::optional<QStringList> lines = readFirstLines(colourFilePath(setPath));
-    if (!lines) {
-        return;
-    }
-    for (qsizetype i = 0; i < lines->size(); ++i) {
+        button->setCaptionLayout(labels.captionLayout);
+    }
+    for (qsizetype i = 0; i < labels.lines.size(); ++i) {
+        buttons.at(static_cast<std::size_t>(i))->setText(labels.lines.at(i));
+    }
+}
+
+void showColours(const QStringList& lines, const BarButtons& buttons)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A line that is not a colour leaves that button's colour as it was.
-        if (const std::optional<int32_t> colour = parseColourLine(lines->at(i))) {
+        if (const std::optional<int32_t> colour = parseColourLine(lines.at(i))) {
             buttons.at(static_cast<std::size_t>(i))->setFaceColour(*colour);
         }
+    }
+}
+
+// Reads what this kind of bar loads, in the order pictures, labels, colours. Changes no button.
+SetContent readSet(DialogSetVariant variant, const QString& setPath)
+{
+    SetContent content;
+    switch (variant) {
+    case DialogSetVariant::UseMode:
+        content.pictures = readFirstLines(setPath);
+        content.labels = readLabels(setPath, readLabelSetting());
+        break;
+    case DialogSetVariant::Scanning:
+        content.labels = readLabels(setPath, readLabelSetting());
+        break;
+    case DialogSetVariant::Construction:
+        content.labels = readLabels(setPath, LabelSetting::Show);
+        break;
+    }
+    content.colours = readFirstLines(colourFilePath(setPath));
+    return content;
+}
+
+void showSet(const SetContent& content, const BarButtons& buttons)
+{
+    if (content.pictures) {
+        showPictures(*content.pictures, buttons);
+    }
+    if (content.labels) {
+        showLabels(*content.labels, buttons);
+    }
+    if (content.colours) {
+        showColours(*content.colours, buttons);
     }
 }
 
@@ -167,19 +212,10 @@
     if (!namesASet(setPath)) {
         return setPath;
     }
-    switch (variant) {
-    case DialogSetVariant::UseMode:
-        loadPictures(setPath, buttons);
-        loadLabels(setPath, readLabelSetting(), buttons);
-        break;
-    case DialogSetVariant::Scanning:
-        loadLabels(setPath, readLabelSetting(), buttons);
-        break;
-    case DialogSetVariant::Construction:
-        loadLabels(setPath, LabelSetting::Show, buttons);
-        break;
-    }
-    loadColours(setPath, buttons);
+    // Everything is read before the first button changes: a read that throws leaves the buttons
+    // as they were.
+    const SetContent content = readSet(variant, setPath);
+    showSet(content, buttons);
     return setPath;
 }
 
